Repeated presses of the target-lock key on the same target step through its sub-targets and then wrap straight back to the first. A target with a single sub-target stays on it however often the key is pressed. The pilot therefore cannot use this key to stop aiming at a sub-target and aim at the whole object again. Make the hull a stop in the key's cycle: the press after the last sub-target should leave none selected, and the next press should take the first one again. Calling dunNextSubTarget directly must keep its present wrap-around and return values.

The target-lock key ends in dunPickTargetAndSubTarget. That function first runs the pick under the aiming ray, and then, if the controlled object has a goal that is in use, calls dunNextSubTarget on that goal. Whatever dunNextSubTarget does at the end of the volume list is therefore what the pilot gets from the key.

Today dunNextSubTarget starts at the volume after the cursor, goes back to the head when it runs off the end, and stops when it meets the cursor again. With several sub-targets this is a closed loop. With one sub-target the walk comes back to the cursor and returns 0, which leaves the cursor where it was. Neither path passes through a state with no sub-target, so once the key has selected one, pressing it again on the same goal cannot undo that.

This matters because of what the cursor controls. The firing code asks dunAimsAtSubTarget and dunSubTargetCentre, and aims at the sub-target's centre while the cursor is set and in range. A pilot who locks a turret and then decides to shoot at the hull needs a way back. dunClearSubTarget already provides that state, and the contact list code uses it, but the key never calls it.

Take a goal whose volumes carry the ids 1, 0 and 2 in list order, with no cursor set. Four presses today select 1, 2, 1 and 2. With the hull in the cycle they select 1, then 2, then nothing, then 1 again. For a goal with the ids 0, 3 and 0, the first press selects 3 in both cases. The second press today leaves the cursor on 3, and afterwards it clears the cursor; the third press then selects 3 again.

The most obvious place for the new stop is inside dunNextSubTarget, by returning 0 and clearing the cursor at the end of the list. I decide against it. The existing tests call that function directly and expect that, with no other sub-target, it returns 0 and the cursor stays. They also step it five times in a row, probably to check the wrap. The function is a plain stepping service with a documented result, whereas the hull stop is a rule about what one cockpit key means, so it belongs in dunPickTargetAndSubTarget.

The key then needs one question answered before it steps: does the cursor stand on the goal's last sub-target? "Last" means that no volume after the cursor in the list has a non-zero id. Because a fresh walk starts at the head, that order is also the order in which the pilot has seen the sub-targets, so the hull comes after each of them has had its turn. I do not want to detect the end by comparing the ids before and after a step. Two volumes may share an id, and by then the cursor would already have moved to the first one.

Answering that question safely needs the same validation that dunNextSubTarget already does. The cursor counts only when its owner is the object in question, and it has to be found in the object's present list, because a reused pool slot can carry the old owner's address after the old volumes were freed. Reading the cursor's next pointer without this check would touch freed memory. I therefore move the validation into a helper, CursorOn, and let both callers use it, so that the two cannot disagree about when a cursor is gone.

The search for the next volume with an id is shared in the same way, as SubTargetFrom, which looks from a given volume to the end of its list. dunNextSubTarget then becomes two such searches: one after the cursor and, if that finds nothing, one from the head. If the second search lands on the cursor itself, or finds nothing, the function returns 0 without changing any state, as it does now. Without a cursor there is a single search from the head. The stored box centre, the owner and the returned id are set by the same expressions as before.

The walk limit deserves a look. The present loop counts a whole step, including the wrap, against kSubTargetWalkLimit, while each of the two searches now has the limit to itself. For a properly terminated list shorter than the limit, both versions visit the same candidates and give the same answer. A damaged list that loops on itself still ends, after at most two bounded searches.

Changing targets needs no special handling. If the pick has moved the goal to another object, the owner no longer matches, CursorOn returns null, and the key steps to the first sub-target of the new goal. The same happens with a stale cursor. A goal without any sub-target volumes has no valid cursor either, so the key calls dunNextSubTarget, which returns 0 as it does today. After the hull stop both the cursor and its owner are null, and that is exactly the state from which the next press starts at the head.

One thing still has to be checked outside this code: whether selecting the same contact again clears the sub-target on its own. It probably does not, since the key is meant to advance on repeated presses. If it did, neither the present stepping nor the new stop would ever get past the first sub-target.

A test should press the key on a goal with two sub-targets and expect first, second, none and first, checking dunAimsAtSubTarget after each press. A second case with one sub-target should alternate between selected and cleared. A third should switch goals while the cursor is on the old goal's last sub-target, and expect the new goal's first one rather than the hull. The existing direct checks of dunNextSubTarget should pass unaltered, which confirms that sharing the searches has not disturbed its wrap.

@@ -1,5 +1,6 @@
 // The small target services around the contact list: the sub-targets of the
-// target's hit model, the pick under the aiming ray with the class filter,
+// target's hit model (and the lock key's cycle through them and the hull),
+// the pick under the aiming ray with the class filter,
 // the nearest-enemy pickers of the cockpit keys, the copy of the selected
 // target into the controlled object, and the mounts' aim points.
 #include <cmath>
@@ -27,6 +28,32 @@
 HitBox *VolumesOf(const SceneItem *o) {
     const TDP *root = o && o->avatar ? o->avatar->root : nullptr;
     return root && root->collision ? root->collision->boxes : nullptr;
+}
+
+// The sub-target cursor when it stands on a volume of the object's list,
+// else null. The cursor belongs to one object. A pool slot reused by a later
+// mission can hold the old owner's address while its volumes were freed: a
+// cursor not found in the list is gone.
+HitBox *CursorOn(const SceneItem *object, HitBox *head) {
+    HitBox *const cursor = gAiState.dunSubTargetOwner == object ? gAiState.dunCurrentSubTarget : nullptr;
+    if (!cursor) return nullptr;
+    const HitBox *v = head;
+    for (int n = 0; v && v != cursor && n < kSubTargetWalkLimit; ++n) v = v->next;
+    return v == cursor ? cursor : nullptr;
+}
+
+// The first volume with a sub-target id from b to the end of its list, null
+// when there is none.
+HitBox *SubTargetFrom(HitBox *b) {
+    for (int n = 0; b && n < kSubTargetWalkLimit; ++n, b = b->next)
+        if (SubTargetId(b)) return b;
+    return nullptr;
+}
+
+// Whether the cursor stands on the object's last volume with a sub-target id.
+bool OnLastSubTarget(const SceneItem *object) {
+    const HitBox *current = CursorOn(object, VolumesOf(object));
+    return current && !SubTargetFrom(current->next);
 }
 
 // The used contact with the least distance / 100 (below 1e9) whose object
@@ -53,31 +80,17 @@
 int16_t dunNextSubTarget(SceneItem *object) {
     HitBox *head = VolumesOf(object);
     if (!head) return 0;
-    // The cursor belongs to one object: on another one the walk starts at
-    // the head of the new object's list.
-    HitBox *current = gAiState.dunSubTargetOwner == object ? gAiState.dunCurrentSubTarget : nullptr;
-    // A pool slot reused by a later mission can hold the old owner's address
-    // while its volumes were freed: a cursor not found in the list is gone.
-    if (current) {
-        const HitBox *v = head;
-        for (int n = 0; v && v != current && n < kSubTargetWalkLimit; ++n) v = v->next;
-        if (v != current) current = nullptr;
-    }
-    HitBox *b = current ? current->next : head;
-    for (int n = 0; n < kSubTargetWalkLimit; ++n) {
-        if (!b) b = head;
-        if (b == current) return 0;
-        if (SubTargetId(b)) {
-            gAiState.dunCurrentSubTarget = b;
-            gAiState.dunSubTargetOwner = object;
-            gAiState.dunSubTargetCentrePoint = {(b->upper.x + b->lower.x) / 2, (b->upper.y + b->lower.y) / 2,
-                                                (b->upper.z + b->lower.z) / 2};
-            return int16_t(SubTargetId(b));
-        }
-        b = b->next;
-        if (!b && !current) return 0;  // a whole pass from the head found none
-    }
-    return 0;
+    // After the cursor to the end of the list, then from the head again;
+    // without a cursor on this object, from the head.
+    HitBox *const current = CursorOn(object, head);
+    HitBox *b = SubTargetFrom(current ? current->next : head);
+    if (!b && current) b = SubTargetFrom(head);
+    if (!b || b == current) return 0;  // no other one: the cursor stays
+    gAiState.dunCurrentSubTarget = b;
+    gAiState.dunSubTargetOwner = object;
+    gAiState.dunSubTargetCentrePoint = {(b->upper.x + b->lower.x) / 2, (b->upper.y + b->lower.y) / 2,
+                                        (b->upper.z + b->lower.z) / 2};
+    return int16_t(SubTargetId(b));
 }
 
 bool dunAimsAtSubTarget() { return gAiState.dunCurrentSubTarget && gAiState.dunSubTargetOwner; }
@@ -88,15 +101,24 @@
     return true;
 }
 
+// No sub-target: the aim is at the whole object again.
 void dunClearSubTarget() {
     gAiState.dunCurrentSubTarget = nullptr;
     gAiState.dunSubTargetOwner = nullptr;
 }
 
+// Pressed again on the same target, the key steps through its sub-targets in
+// list order; past the last one it goes back to the hull (no sub-target), and
+// the press after that takes the first one again.
 void dunPickTargetAndSubTarget() {
     dunPickTargetFiltered(nullptr, 0);
     const SceneItem *c = gWorldObjectsState.dunControlledObject;
-    if (c && c->sim && InUse(c->sim->goal)) dunNextSubTarget(c->sim->goal);
+    if (!c || !c->sim || !InUse(c->sim->goal)) return;
+    SceneItem *const goal = c->sim->goal;
+    if (OnLastSubTarget(goal))
+        dunClearSubTarget();
+    else
+        dunNextSubTarget(goal);
 }
 
 SceneItem *dunPlayerWeaponTarget() {
